The ad trace says too little about the ad at the moment of a call. A refused show reports only that the ad is not loaded, whether it was still loading, had failed or was already used. A request looks the same for a first load and for a retry after a failure, and a destroyed event hides whether a loaded ad was thrown away.

Traced requests, shows and destructions should tell which state the ad was in. A show refused because of another full-screen ad should identify that ad, and destroying a full-screen ad should tell whether it held the screen. Behaviour and existing trace fields stay unchanged.

The trace is where someone looks to find out why an ad did not appear, and at three points it drops information that the code holds at that very moment. `Load`, `Show` and `Destroy` all look at the ad's state under a lock to decide what to do. They then trace the outcome without the state that led to it.

`Show` is the clearest case. It reads `ad->state()` and sets `refused` to "the ad is not loaded" for any state other than `AdState::Loaded`. Say ad 7 is an interstitial whose load is still in flight. Today its show event carries `ready` false and that one text, which is exactly what it would carry if the load had failed or the ad had already been closed. These call for different remedies: wait longer, load again, or create a new ad. With the state included, the same call also carries `state` "loading", and the reader can tell them apart.

The second refusal has a similar gap. When another ad holds `fullScreen_`, the text says that another full-screen ad is on screen but not which one. Suppose interstitial 4 is showing and ad 5, which is loaded, is asked to show. Today the event for ad 5 has, besides its id and unit, only `ready` false and the text. I want it to add `state` "loaded", `heldBy` 4, `heldByFormat` "interstitial" and `heldByState` "showing". The holder's state matters because the slot is claimed as soon as a show is accepted, before the Opening event arrives. A holder that is still "loaded" therefore points to a show that has not opened yet, which is a different problem from an ad that stays open.

For `Load`, an ignored call already gives a specific reason, but accepted loads are all alike. Idle, loaded and failed ads may all load, and a load on a loaded ad replaces what it had. By the time the request is traced, an accepted load has already set the state to `AdState::Loading`, so asking the ad at that point would give the wrong answer. The state has to be copied inside the same locked block that changes it. I put it on ignored requests too, so that readers of the trace find the field on the request event in both cases.

`Destroy` has the same ordering problem, because it overwrites the state before it traces. I keep the old value after the check for a second call, so repeated destruction still returns early and traces nothing. For a full-screen ad I also record whether it held the slot. The state alone cannot say this: an ad destroyed between an accepted show and its Opening event is still "loaded", just like one that was never shown. A banner is never put in that slot by `Show`, which is meant for full-screen ads, so I leave the field off for banners rather than always writing false.

Rewording the refusal per state would be the smaller change, but I don't want it. Tests or tools may well match the existing texts, and a separate field is easier to filter on than a sentence. Having `TraceAd` add the state to everything it writes is also tempting, but it would read the ad after the change, so an accepted request would say "loading" and a destroyed event "destroyed". Capturing the value in each operation is the only way to get the state that the decision was based on.

Locking needs care in `Show`. It already takes the ad's lock while holding the network's, and the comment there warns against nesting them the other way round. Reading the holder's state in the refusal branch is a second nesting in the same order, and the first ad's lock has been released by then, since `state()` only returns a copy. The order therefore stays consistent, but the comment has to mention both reads. I keep a shared pointer to the holder beyond the locked block, so its id and format can be read safely when the fields are built.

None of this alters control flow. The refusals, the claiming and freeing of `fullScreen_` and the call to `OnShowRequested` keep their conditions, and the slot is still reset only when it belongs to the destroyed ad. The words come from the existing `ToString` for `AdState`. They now become part of the trace format, so that function deserves a comment saying so, because rewording them later would affect whoever reads the trace.

Tests should pin a show on a loading ad, giving "loading", and a show blocked by another ad, checking the three holder fields. They should also check that those fields are absent when the refusal is that the ad is not loaded. For requests, an idle ad, a failed ad and a loaded ad should give three different states. For destruction, a loaded interstitial that was never shown should give `heldScreen` false, one whose show was accepted should give true, and a banner should have no such field.

The new fields are additive, but any test that compares a whole trace line for these events would notice them, so that has to be checked. The description of the ads events in the docs probably needs the new fields as well, as a separate step.

@@ -65,6 +65,9 @@
 }
 
 std::string_view ToString(AdState state) {
+    // These words end up in the trace as well: the request, show and destroyed events give the
+    // state the ad was in when the call was made, and a show refused because of another ad gives
+    // the state of that ad too.
     switch (state) {
         case AdState::Idle:
             return "idle";
@@ -418,8 +421,12 @@
         initialized = initialized_;
     }
     const char* ignored = nullptr;
+    // The state before this call. An accepted load changes it to loading, so it has to be kept
+    // here for the trace below.
+    AdState before = AdState::Idle;
     {
         std::lock_guard lock(ad->mutex_);
+        before = ad->state_;
         // Idle, loaded and failed ads may load; a load on a loaded ad replaces what it had. The
         // other states give a reason to ignore the call.
         switch (ad->state_) {
@@ -445,7 +452,10 @@
             ad->state_ = AdState::Loading;
         }
     }
-    nlohmann::json fields = {{"testDevices", request.testDevices().size()},
+    // Among accepted loads the state tells a fresh one ("idle") from a retry after a failure
+    // ("failed") and from one that replaces an ad already there ("loaded").
+    nlohmann::json fields = {{"state", ToString(before)},
+                             {"testDevices", request.testDevices().size()},
                              {"childDirected", ChildDirected(configuration)},
                              {"initialized", initialized}};
     AdSize size;
@@ -485,14 +495,20 @@
                   .ad = ad->id(),
                   .onSdkThread = IsSdkThread()});
     const char* refused = nullptr;
+    AdState state = AdState::Idle;
+    // The other ad that holds the screen and its state, set when that is why the show is refused.
+    // They are kept for the trace, which is written after the lock is released.
+    std::shared_ptr<Ad> holder;
+    AdState holderState = AdState::Idle;
     {
         // Checking and claiming fullScreen_ under one lock lets just one of several simultaneous
         // shows win.
         std::lock_guard lock(mutex_);
         if (shutDown_) return;
-        // This takes the ad's lock while the network's is held. Nowhere else here are the two
-        // nested, and nesting them the other way round could deadlock with this line.
-        const AdState state = ad->state();
+        // This takes the ad's lock while the network's is held, and so does reading the holder's
+        // state below. Nowhere else here are the two nested, and nesting them the other way round
+        // could deadlock with these two reads.
+        state = ad->state();
         // The slot is a weak reference, so an ad that was released without closing no longer
         // blocks others.
         auto current = fullScreen_.lock();
@@ -500,6 +516,10 @@
             refused = "the ad is not loaded";
         } else if (current && current != ad) {
             refused = "another full-screen ad is on screen";
+            // Still "loaded" when the other ad's show was accepted but its Opening event has not
+            // arrived yet.
+            holder = current;
+            holderState = current->state();
         } else if (current == ad) {
             // Covers the time between an accepted show and its Opening event, while the state
             // still says loaded. Without it a quick second Show would be passed on as well.
@@ -508,9 +528,14 @@
             fullScreen_ = ad;
         }
     }
-    nlohmann::json fields = {{"ready", refused == nullptr}};
+    nlohmann::json fields = {{"ready", refused == nullptr}, {"state", ToString(state)}};
     // A refusal is visible in the trace alone; no event goes to the listeners.
     if (refused) fields["refused"] = refused;
+    if (holder) {
+        fields["heldBy"] = holder->id();
+        fields["heldByFormat"] = ToString(holder->format());
+        fields["heldByState"] = ToString(holderState);
+    }
     TraceAd("show", *ad, fields);
     if (!refused) OnShowRequested(ad);
 }
@@ -544,20 +569,30 @@
                   .format = ad->format(),
                   .ad = ad->id(),
                   .onSdkThread = IsSdkThread()});
+    // The state the ad is destroyed in, kept for the trace: "loaded" means that an ad which was
+    // ready has been given up.
+    AdState before = AdState::Idle;
     {
         std::lock_guard lock(ad->mutex_);
         // A second call ends here, so the trace event and the hook happen once. Setting the state
         // before the listeners are removed makes DeliverNow drop events that are still queued.
         if (ad->state_ == AdState::Destroyed) return;
+        before = ad->state_;
         ad->state_ = AdState::Destroyed;
     }
+    bool heldScreen = false;
     {
         std::lock_guard lock(mutex_);
         // Frees the slot if this ad held it, so another full-screen ad can be shown without
         // waiting for a Closed event that will not come.
-        if (fullScreen_.lock() == ad) fullScreen_.reset();
-    }
-    TraceAd("destroyed", *ad);
+        heldScreen = fullScreen_.lock() == ad;
+        if (heldScreen) fullScreen_.reset();
+    }
+    nlohmann::json fields = {{"state", ToString(before)}};
+    // Banners do not use the full-screen slot, so the field is left out for them. The state alone
+    // does not tell: between an accepted show and its Opening event it is still "loaded".
+    if (IsFullScreen(*ad)) fields["heldScreen"] = heldScreen;
+    TraceAd("destroyed", *ad, fields);
     // Listeners often hold the handle; letting them go breaks that cycle.
     ad->OnAdLoaded.RemoveAllListeners();
     ad->OnAdFailedToLoad.RemoveAllListeners();
